The replacement code reports a failed write in two halves: a bool says that it failed, and the errno value arrives through a separate pointer argument. Callers have to declare that variable well before the failure it describes, and Write ends up guessing whether to trust it or errno. Please make our own write steps give one answer that says both whether and why they failed. When a CommitFrom producer carries on after a refused write, no further write should be tried, and the first failure should be the one reported. Messages and results otherwise stay as they are.

WriteFromStart returns a bool and puts the errno value into an int that the caller passes by pointer. Each of its callers therefore handles two variables for one fact. Write, CreateInPlace and Commit each declare `int error = 0` ahead of time, pass its address, test the bool, and then read the int. In CreateInPlace and Commit the zero it starts with means nothing by itself; it is only there so that the variable is initialised.

The cost is clearest in the second half of Write. The growth case tries fallocate, then on EOPNOTSUPP falls back to WriteFromStart inside the same else-if condition, and the last branch serves two different failures. It has to choose with `error != 0 ? error : errno`, because a refused reservation leaves its reason in errno while a failed fallback leaves it in `error`. That is correct today, but a reader has to reconstruct which path led there. Also, errno is read in the same argument list that builds the message string, so nothing guarantees that it is read before the string is built.

I want WriteFromStart to return an int: 0 for success, otherwise the errno value of the call that failed. The class already has a member that works this way, since TakeOverAttributes is declared as returning an errno value when the mode cannot be set. So this is the file's own convention applied to the write step, not a new one. A std::error_code or a small result struct would also combine the two halves, but PosixError takes a plain int, so either would only add conversions.

WritePiecesAt is declared in services/handle_io.h with a bool result and an `int*`, and I leave that interface alone. Instead, a small local function, WritePieces, calls it and returns 0 or the error. This relies on the declared promise that a false result comes with the errno in `*error`, including EIO for a write that made no progress. So a failure cannot come back as 0 as long as that promise holds.

With that in place, WriteFromStart writes the content, and if this succeeded and the content is shorter than `old_size`, it calls ftruncate. A failed ftruncate returns errno at once; otherwise the result of the write is returned. The comparison stays strict, so content of exactly the old size is still not cut. When the write fails, ftruncate is not attempted, just as now.

In Write, I record fallocate's errno in `error` immediately after the call. If the value is EOPNOTSUPP, the result of WriteFromStart replaces it, and a local bool `written` notes whether the bytes really went to the file. After that there is one failure test and one value to report. The success path is shared too: `content_` is assigned, `content_on_disk_` takes the value of `written`, and `fresh_since_` moves only when the bytes were written.

Suppose the temporary file holds 5 bytes and Write receives 9. If fallocate fails with ENOSPC, the present code reaches the last branch with `error` still 0 and so reports errno, which is ENOSPC. The new code stores ENOSPC in `error`, skips the fallback and reports the same value. If fallocate fails with EOPNOTSUPP and the fallback succeeds, both forms end with `file_size_` at 9, `content_on_disk_` true and a new `fresh_since_`. If the fallback fails as well, both report the fallback's error rather than EOPNOTSUPP.

CreateInPlace and Commit become simpler in the same way. The result of WriteFromStart goes into a const int right where it is tested. In Commit, the failures of close and rename then get their own const int as well, because the shared variable declared near the top has no remaining purpose. Both still save errno before calling Discard. That order matters, because Discard removes the temporary file, and the system calls this takes could overwrite errno.

CommitFrom needs more thought. The Producer type gives the producer a callback that returns only a bool, so the reason for a failed write cannot travel back through the producer. One variable outside the callback has to remember it. I keep that variable, but only for this purpose: `flush` itself returns the errno value, and the callback stores it in `error` and answers `error == 0`.

This also settles a case that the present form handles loosely. Today, if `flush` fails on a full batch, `pieces` is not cleared. A producer that ignores the false answer and sends another piece makes the batch larger than `kGathered`, so `flush` is called again, and again for each piece after that. WritePiecesAt is allowed to change the iovec runs while writing them, so these repeated attempts work on runs that may already be altered. A later failure can also replace the first error value.

Take a producer that sends 1500 non-empty pieces. When all goes well, both forms write 1024 pieces in the first batch and the remaining 476 in the final flush. Now let the first batch fail with ENOSPC while the producer carries on and finally returns true. At present, piece 1025 triggers another write, and so do the pieces after it, plus the final flush. In the new form `error` is ENOSPC after piece 1024, no further write is attempted, and ENOSPC is what the message reports. A producer that stops at the first false gets the same outcome as before.

The end of CommitFrom has three cases, and I want them to read as such. If a write has already failed, that error stands. If none has failed and the producer returned true, the result of the final flush decides. If none has failed but the producer returned false, the value is EIO, as now. The ftruncate check that follows still runs only when `error` is 0, so it needs no change.

There is one weakness here that I leave alone on purpose. When the fallback in Write fails partway, `content_on_disk_` keeps its earlier value, although the file may already have been partly overwritten. The present code does the same. Fixing it means deciding what a later Commit should install, which is a question about behaviour rather than about how errors are passed, and it deserves its own piece of work.

Tests should pin down the results that callers see. A producer that returns false without any failed write should still yield a "cannot write" message with the text for EIO. A producer with more than 1024 pieces should produce the full content in order, and one with shorter content than was reserved should leave no trailing bytes. For the carried-on case, a test could probably use a file size limit to refuse the first batch, with a producer that ignores the answer, and then check that CommitFrom fails and that the target keeps its old content.

@@ -38,21 +38,25 @@
   return text;
 }
 
+// Writes the `count` byte runs of `pieces` one after another at `offset`.
+// Returns 0, or the errno value of the failure.
+int WritePieces(int fd, struct iovec* pieces, size_t count, uint64_t offset) {
+  int error = 0;
+  return WritePiecesAt(fd, pieces, count, offset, &error) ? 0 : error;
+}
+
 // Writes the whole content at the start of `fd`, over what the file held
 // (`old_size` bytes), and cuts the file after it. Overwriting in place is
-// much cheaper for the file system than emptying the file first.
-bool WriteFromStart(int fd, std::string_view content, uint64_t old_size,
-                    int* error) {
+// much cheaper for the file system than emptying the file first. Returns 0,
+// or the errno value of the failure.
+int WriteFromStart(int fd, std::string_view content, uint64_t old_size) {
   struct iovec whole = {const_cast<char*>(content.data()), content.size()};
-  if (!WritePiecesAt(fd, &whole, 1, 0, error)) {
-    return false;
-  }
-  if (content.size() < old_size &&
+  const int error = WritePieces(fd, &whole, 1, 0);
+  if (error == 0 && content.size() < old_size &&
       ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-    *error = errno;
-    return false;
-  }
-  return true;
+    return errno;
+  }
+  return error;
 }
 
 // A temporary file whose time was set this recently needs no touch before
@@ -162,7 +166,6 @@
 }
 
 bool PosixFileReplacement::Write(std::string_view content, std::string* err) {
-  int error = 0;
   if (temporary_.fd < 0) {
     if (content.empty() && !target_info_.exists()) {
       // A new empty file cannot be seen half-written: the commit creates
@@ -174,7 +177,8 @@
     if (!CreateTemporary(err)) {
       return false;
     }
-    if (!WriteFromStart(temporary_.fd, content, 0, &error)) {
+    const int error = WriteFromStart(temporary_.fd, content, 0);
+    if (error != 0) {
       RemoveTemporary();
       return Fail(err, "cannot write " + target_, error);
     }
@@ -186,24 +190,28 @@
     return true;
   }
   // Later content is only given room now and written at the commit.
+  bool written = false;
   if (content.size() > file_size_) {
-    if (::fallocate(temporary_.fd, 0, 0, static_cast<off_t>(content.size())) ==
+    int error = 0;
+    if (::fallocate(temporary_.fd, 0, 0, static_cast<off_t>(content.size())) !=
         0) {
-      file_size_ = content.size();
-    } else if (errno == EOPNOTSUPP &&
-               WriteFromStart(temporary_.fd, content, file_size_, &error)) {
+      error = errno;
+    }
+    if (error == EOPNOTSUPP) {
       // A file system without reservations gets the bytes themselves.
-      content_ = content;
-      content_on_disk_ = true;
-      file_size_ = content.size();
-      fresh_since_ = std::chrono::steady_clock::now();
-      return true;
-    } else {
-      return Fail(err, "cannot write " + target_, error != 0 ? error : errno);
-    }
+      error = WriteFromStart(temporary_.fd, content, file_size_);
+      written = error == 0;
+    }
+    if (error != 0) {
+      return Fail(err, "cannot write " + target_, error);
+    }
+    file_size_ = content.size();
   }
   content_ = content;
-  content_on_disk_ = false;
+  content_on_disk_ = written;
+  if (written) {
+    fresh_since_ = std::chrono::steady_clock::now();
+  }
   return true;
 }
 
@@ -226,11 +234,11 @@
   if (target_info_.type != FileType::kRegular) {
     return Fail(err, "cannot write " + target_, EEXIST);
   }
-  int error = 0;
   if (!CreateTemporary(err)) {
     return false;
   }
-  if (!WriteFromStart(temporary_.fd, "", 0, &error)) {
+  const int error = WriteFromStart(temporary_.fd, "", 0);
+  if (error != 0) {
     Discard();
     return Fail(err, "cannot write " + target_, error);
   }
@@ -245,9 +253,9 @@
   if (temporary_.fd < 0) {
     return Fail(err, "nothing was written for " + target_, EINVAL);
   }
-  int error = 0;
   if (!content_on_disk_) {
-    if (!WriteFromStart(temporary_.fd, content_, file_size_, &error)) {
+    const int error = WriteFromStart(temporary_.fd, content_, file_size_);
+    if (error != 0) {
       Discard();
       return Fail(err, "cannot write " + target_, error);
     }
@@ -261,12 +269,12 @@
     ::futimens(fd, nullptr);
   }
   if (::close(fd) != 0) {
-    error = errno;
+    const int error = errno;
     Discard();
     return Fail(err, "cannot write " + target_, error);
   }
   if (::rename(temporary_.name.c_str(), target_.c_str()) != 0) {
-    error = errno;
+    const int error = errno;
     Discard();
     return Fail(err, "cannot replace " + target_, error);
   }
@@ -310,30 +318,34 @@
   constexpr size_t kGathered = 1024;
   std::vector<struct iovec> pieces;
   pieces.reserve(kGathered);
-  int error = 0;
   uint64_t written = 0;
   uint64_t gathered = 0;
   const auto flush = [&]() {
-    if (!WritePiecesAt(temporary_.fd, pieces.data(), pieces.size(), written,
-                       &error)) {
-      return false;
-    }
-    written += gathered;
-    gathered = 0;
-    pieces.clear();
-    return true;
+    const int failure =
+        WritePieces(temporary_.fd, pieces.data(), pieces.size(), written);
+    if (failure == 0) {
+      written += gathered;
+      gathered = 0;
+      pieces.clear();
+    }
+    return failure;
   };
-  if (produce([&](std::string_view bytes) {
-        if (bytes.empty()) {
-          return true;
-        }
-        pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
-        gathered += bytes.size();
-        return pieces.size() < kGathered || flush();
-      })) {
-    flush();
-  } else if (error == 0) {
-    error = EIO;  // the producer gave up
+  // The producer learns only that a write failed; the errno value of the
+  // first failure is kept here, and nothing is written after it.
+  int error = 0;
+  const bool produced = produce([&](std::string_view bytes) {
+    if (bytes.empty()) {
+      return true;
+    }
+    pieces.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+    gathered += bytes.size();
+    if (error == 0 && pieces.size() == kGathered) {
+      error = flush();
+    }
+    return error == 0;
+  });
+  if (error == 0) {
+    error = produced ? flush() : EIO;  // EIO: the producer gave up
   }
   if (error == 0 && written < file_size_ &&
       ::ftruncate(temporary_.fd, static_cast<off_t>(written)) != 0) {
